A time-out that the library sets for more than 24 hours ahead goes off after 24 hours, before its moment has come. Such a time-out should call back only once its requested moment arrives, because the library takes the callback to mean the time is up.

The delay `ms` is the distance from now to the wall-clock moment in `tv`. It is then clamped between 0 and 24 * 3600 * 1000 before it reaches `QTimer::start`. The upper bound keeps the value well inside an `int`, but nothing records that the wait was shortened. The handler connected to `QTimer::timeout` calls `t->callback` unconditionally, so a shortened wait looks exactly like a finished one.

Take a moment 30 hours ahead: `ms` is 108000000, the timer starts with 86400000, and the callback runs 6 hours early. I want the first run to end after a day without reaching the library, and a second run of about 21600000 ms to cover the rest. A moment 300 ms ahead should still start the timer with 300 and call back when that run ends. Raising the cap to the largest `int` would only move the same early callback to a little under 25 days, so I prefer to keep the cap and continue the wait.

For that, `AvahiTimeout` has to remember the requested moment and whether the current run covers only part of the wait. When a partial run ends, the handler passes the stored moment back to `schedule`, which measures the remaining distance against the clock again. This also absorbs a long timer that ends slightly off, and it repeats for waits of several days. I do not re-check the clock after every run. If the clock were set back an hour during a 300 ms wait, such a check would hold the callback for another hour, whereas today it comes after the 300 ms. A wait of exactly 24 hours is not shortened, so it needs no second run.

The stored moment must be a copy, since the library's `timeval` probably does not outlive the call. The Avahi clients that use this poll need no change. A test can cheaply pin down that a short time-out still calls back once and that a past moment still fires promptly. Checking the continuation itself would need control over both the clock and the timer.

@@ -28,6 +28,10 @@
 struct AvahiTimeout {
   AvahiTimeoutCallback callback = nullptr;
   void* userdata = nullptr;
+  // The moment the library asked for, kept for a wait that takes more than one run of the timer.
+  struct timeval due {};
+  // True while the timer's current run ends before that moment.
+  bool partial = false;
   // Freed later: the library frees a time-out from inside its callback.
   QTimer* timer = new QTimer;
 };
@@ -89,8 +93,13 @@
   // The library gives a wall-clock moment, the timer wants a delay: due at 10 s 200000 µs, now 9 s
   // 900000 µs, gives 1000 - 700 = 300 ms.
   const long long ms = (long long)(tv->tv_sec - now.tv_sec) * 1000 + (tv->tv_usec - now.tv_usec) / 1000;
+  // One run of the timer lasts a day at most. A later moment takes several runs, and the distance
+  // is measured again at the end of each.
+  const long long longest = 24LL * 3600 * 1000;
+  t->due = *tv;
+  t->partial = ms > longest;
   // A moment already past becomes 0 and fires on the next pass of the event loop.
-  t->timer->start(int(std::max(0LL, std::min(ms, 24LL * 3600 * 1000))));
+  t->timer->start(int(std::max(0LL, std::min(ms, longest))));
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata) {
@@ -98,7 +107,13 @@
   t->callback = callback;
   t->userdata = userdata;
   t->timer->setSingleShot(true);
-  QObject::connect(t->timer, &QTimer::timeout, [t] { t->callback(t, t->userdata); });
+  QObject::connect(t->timer, &QTimer::timeout, [t] {
+    if (t->partial) {
+      schedule(t, &t->due);
+      return;
+    }
+    t->callback(t, t->userdata);
+  });
   schedule(t, tv);
   return t;
 }
